The drop test in the clip list model tests picks its target rows by fixed index, such as `model.rows[5]`, and a hand-written comment is the only thing that says which row each index is. If the drawn order changes, the cases silently aim at the wrong rows, and the reader has to count rows to follow them. The drop cases should name their targets with the same short words that the file already uses for rows, such as "G2" or "c3". A target that the list does not have should fail the test clearly. Every existing expectation must stay.

The drop test builds one model and then binds five references, `group0`, `bo`, `group2`, `ungrouped` and `loose`, to rows 0, 1, 5, 6 and 7 of `model.rows`. Both case tables store pointers to those references. What links an index to a row is the comment "Rows: G0 c3 c1 c4 G1 G2 U c0 c2". So each target row is described three times: as a word in the comment, as an index, and as a local name.

Nothing in these lines checks that the three descriptions agree. If one more row were drawn ahead of the third group's header, `model.rows[5]` would be a different row, yet the cases would still say `&group2`. The test would then either fail with a confusing group number or pass for the wrong reason. An index past the end would be worse, because `operator[]` on the vector has no bounds check.

The file already has a vocabulary for rows. `rows_text` turns a group header into "G" plus its group, a clip row into "c" plus its clip, and the ungrouped header into "U". That mapping sits inside the loop, so I can't use it for a single row. I move it into `row_text`, and `rows_text` calls it for each row and still joins the words with spaces. A second helper, `row_named`, walks the rows and returns the one whose `row_text` equals the given word. The words in the comment and the words in the tables then come from the same rule.

I considered keeping the five local names and only changing how they are initialised. That would fix the fragile indices, but it would leave two names for each row and the pointers in both tables. With the word directly in the case, `{"G2", DropHalf::lower, 2, -1}` can be read against the "Rows:" comment without looking anything up. I also considered asserting the whole row order before using the indices, but the reader would still have to count positions to follow a case.

Take the case for the upper half of `bo`. Today `&bo` points at `model.rows[1]`, and the expected drop is group 0, position 0. With the words, `row_named(model, "c3")` compares "G0", moves on, finds "c3" at the second row and returns a copy of it. `clip_drop` gets the same field values, so the expectation stays at 0 and 0. In the same way "G2" finds the row that index 5 gives today, and dragging group 0 onto its upper half still expects index 1.

A missing word needs care, because the helper has to return something. If a case asked for "c9", `row_named` would record a failure reading "no row c9" and return a default `ListRow`, which is a clip row in no group. That default could happen to satisfy a case that expects -1 and -1, but the recorded failure still makes the test fail. `ADD_FAILURE` fits here because it works in a function that returns a value, while the fatal assertions need a void function. Words are unique within one list as long as each group and each clip has a single row, which the "Rows:" comment shows for this model.

Returning the row by value is safe and cheap. `ListRow` is a handful of integers, and `clip_drop` and `group_drop` take it by const reference and return plain values, so nothing keeps a reference to the temporary. The lookup builds a short string per row, which does not matter for a list of nine rows. `std::string_view` is enough for the targets because they are all string literals.

What the test pins down should not move. All six clip cases and all eight group cases keep their halves, source indices and expected results. The step that carries out a drop after `bo` also stays, and it looks its row up by "c3". The remark that this row is at position 0 in group 0 explains the expected positions, so I keep it as a comment beside the row order.

@@ -33,16 +33,30 @@
   return groups;
 }
 
-// The rows as short words: "G0" group header, "U" ungrouped header, "c3" clip 3.
+// A row as a short word: "G0" group header, "U" ungrouped header, "c3" clip 3.
+std::string row_text(const ListRow& row) {
+  if (row.kind == ListRowKind::group_header) return "G" + std::to_string(row.group);
+  if (row.kind == ListRowKind::clip) return "c" + std::to_string(row.clip);
+  return "U";
+}
+
+// The rows' words in the drawn order.
 std::string rows_text(const ClipListModel& model) {
   std::string text;
   for (const ListRow& row : model.rows) {
     text += text.empty() ? "" : " ";
-    text += row.kind == ListRowKind::group_header ? "G" + std::to_string(row.group)
-            : row.kind == ListRowKind::clip       ? "c" + std::to_string(row.clip)
-                                                  : std::string("U");
+    text += row_text(row);
   }
   return text;
+}
+
+// The row with that word; a list without it fails the test.
+ListRow row_named(const ClipListModel& model, std::string_view word) {
+  for (const ListRow& row : model.rows) {
+    if (row_text(row) == word) return row;
+  }
+  ADD_FAILURE() << "no row " << word;
+  return {};
 }
 
 TEST(ClipListModel, FilterAndSearchListClipsInsideTheirGroupsAndHideGroupsWithoutMatches) {
@@ -177,60 +191,56 @@
   groups.groups.push_back({"Third", {}, true});
   const ClipListModel model = build_clip_list(clips, groups, ClipFilter::all, "");
   // Rows: G0 c3 c1 c4 G1 G2 U c0 c2
-  const ListRow& group0 = model.rows[0];
-  const ListRow& bo = model.rows[1];  // position 0 in group 0
-  const ListRow& group2 = model.rows[5];
-  const ListRow& ungrouped = model.rows[6];
-  const ListRow& loose = model.rows[7];
+  // c3 (bo) is at position 0 in group 0, c0 is in no group.
 
   EXPECT_EQ(drop_half(100, 40, 119.9f), DropHalf::upper);
   EXPECT_EQ(drop_half(100, 40, 120.0f), DropHalf::lower);
 
   struct ClipCase {
-    const ListRow* target;
+    std::string_view target;
     DropHalf half;
     int32_t group;
     int32_t position;
   };
   const ClipCase clip_cases[] = {
-      {&group0, DropHalf::upper, 0, -1},  // a header: the group's end, whatever the half
-      {&group2, DropHalf::lower, 2, -1},
-      {&bo, DropHalf::upper, 0, 0},  // before the row
-      {&bo, DropHalf::lower, 0, 1},  // right after it
-      {&ungrouped, DropHalf::upper, -1, -1},
-      {&loose, DropHalf::lower, -1, -1},
+      {"G0", DropHalf::upper, 0, -1},  // a header: the group's end, whatever the half
+      {"G2", DropHalf::lower, 2, -1},
+      {"c3", DropHalf::upper, 0, 0},  // before the row
+      {"c3", DropHalf::lower, 0, 1},  // right after it
+      {"U", DropHalf::upper, -1, -1},
+      {"c0", DropHalf::lower, -1, -1},
   };
   for (const ClipCase& c : clip_cases) {
-    ClipDrop drop = clip_drop(*c.target, c.half);
+    ClipDrop drop = clip_drop(row_named(model, c.target), c.half);
     EXPECT_EQ(std::pair(drop.group, drop.position), std::pair(c.group, c.position)) << &c - clip_cases;
   }
 
   // The lower half of a grouped clip row, carried out: the dropped clip lands
   // right after it in the same group.
   ClipGroups moved = groups;
-  ClipDrop after_bo = clip_drop(bo, DropHalf::lower);
+  ClipDrop after_bo = clip_drop(row_named(model, "c3"), DropHalf::lower);
   move_clip_to_group(moved, clips[0].source, after_bo.group, after_bo.position);
   EXPECT_EQ(moved.groups[0].sources,
             (std::vector<std::string>{"vo/dock/bo", "Harbour/Intro", "vo/Dock/mira", "vo/Dock/mira"}));
 
   struct GroupCase {
-    const ListRow* target;
+    std::string_view target;
     DropHalf half;
     int32_t from;
     std::optional<int32_t> to;
   };
   const GroupCase group_cases[] = {
-      {&group2, DropHalf::upper, 0, 1},  // before the third: it takes index 1
-      {&group2, DropHalf::lower, 0, 2},
-      {&group0, DropHalf::upper, 2, 0},
-      {&group0, DropHalf::lower, 2, 1},
-      {&ungrouped, DropHalf::upper, 0, 2},  // to the end
-      {&group0, DropHalf::lower, 0, std::nullopt},  // onto itself
-      {&group2, DropHalf::upper, 1, std::nullopt},  // right where it is
-      {&bo, DropHalf::upper, 1, std::nullopt},      // a clip row is no group target
+      {"G2", DropHalf::upper, 0, 1},  // before the third: it takes index 1
+      {"G2", DropHalf::lower, 0, 2},
+      {"G0", DropHalf::upper, 2, 0},
+      {"G0", DropHalf::lower, 2, 1},
+      {"U", DropHalf::upper, 0, 2},  // to the end
+      {"G0", DropHalf::lower, 0, std::nullopt},  // onto itself
+      {"G2", DropHalf::upper, 1, std::nullopt},  // right where it is
+      {"c3", DropHalf::upper, 1, std::nullopt},  // a clip row is no group target
   };
   for (const GroupCase& c : group_cases) {
-    std::optional<int32_t> to = group_drop(*c.target, c.half, c.from, groups.groups.size());
+    std::optional<int32_t> to = group_drop(row_named(model, c.target), c.half, c.from, groups.groups.size());
     EXPECT_EQ(to, c.to) << c.from;
     if (!to) continue;
     ClipGroups reordered = groups;
